HistoricalDataTableView answers the same questions about its model in several places. rowCount(), columnCount() and cellData() each carry their own check and warning for a missing model. pageSize() and pageCount() each spell out the quiet fallback to 0 rows, and scrollToRow() and headerLabels() each walk the columns to find the shown ones. A later change to one of these rules can easily miss a copy. Please state each rule once in this file. Results, warning texts and the silence of the paging functions without a model must stay as they are.

Three small rules about the model are written out more than once in this class. The first is what happens when a caller asks for model data and no model is set, the second is how many rows count for paging, and the third is which columns are shown. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one copy leaves the others behind without any complaint from the compiler.

The first rule is the most visible one. rowCount(), columnCount() and cellData() all open with the same block: test model(), write a warning, return an empty value. The three messages differ only in the function name, and the class name is typed into each literal although kName already holds exactly that text. After the block, each function has a single line that does its real work, so most of each body is the guard.

The second rule sits in pageSize() and pageCount(), which both contain the expression model() ? model()->rowCount() : 0. It is tempting to replace it with the public rowCount(), because the number is the same. That would be a mistake, because rowCount() warns when there is no model and these two functions do not. Paging questions can plausibly be asked of a view that has no model yet, and the log would then fill with messages about a normal state. The quiet count therefore needs a place of its own, with a comment that says why it differs from rowCount().

The third rule is shared by scrollToRow() and headerLabels(). One uses a while loop that skips hidden columns and stops at the last column, the other a for loop that collects labels for columns that are not hidden. Both ask isColumnHidden() about the model's columns in index order. The loops look different enough that the common question, which columns are shown, is easy to overlook.

I want all three answers in HistoricalDataTableViewPrivate. It already has the q pointer to the table, and model() and isColumnHidden() are public on the table, so the private class needs no extra access. It is also defined in this source file, which means the header stays untouched. Declaring new private members on the view itself would read just as well, but it would change a header that other code includes, for something that is purely internal.

Free functions in the anonymous namespace would be the other option. They would need the table passed in on each call, while the private class already holds it. They would also leave the private class as a bare holder of one page number. Member functions on d keep the call sites short, and the rules sit beside the state that belongs to the same table.

The first helper is modelOrWarn(). It takes the name of the asking function, writes the warning if there is no model, and returns the model pointer either way. The three public functions then need one line to fetch the pointer and one conditional expression to give either the real value or the fallback, which remains 0, 0 and an empty QVariant respectively. I return a pointer to const, since rowCount(), columnCount(), index() and data() are all const on QAbstractItemModel.

The warning text needs care, because a test or a log filter may match it exactly. Today columnCount() without a model writes "HistoricalDataTableView::columnCount: The model is nullptr" from one literal. If I stream the pieces into a plain qWarning(), QDebug puts a space between them and the text changes. With nospace() the pieces kName, "::", "columnCount" and ": The model is nullptr" join into precisely the same string. The cost is that a search for the complete message no longer finds it in the source, but a search for "The model is nullptr" does.

loadedRows() is the quiet counterpart and simply holds the conditional expression that pageSize() and pageCount() share. For a model with 120 rows both functions pass 120 to TablePaging as before, and with no model both pass 0 and no warning is written by this class. The other arguments to TablePaging::pageSize() and TablePaging::pageCount() stay as they are.

visibleColumns() returns the indexes of the shown columns in ascending order, and an empty list when there is no model. headerLabels() then only has to turn the indexes into header texts. Its early return for visibleOnly being false must stay, because callers get an empty list in that case today and the tests rely on it. The separate model test in that function can go: with no model the list of columns is empty, the loop body does not run, and model() is not dereferenced.

scrollToRow() needs the first shown column, but it also has a fallback that must survive. Take four columns labelled A, B, C and D with only column 0 hidden. The present loop moves from 0 to 1 and stops there; visibleColumns() gives 1, 2, 3, and its first entry is also 1. headerLabels(true) gives B, C, D both ways. If all four columns are hidden, the present loop stops at 3, the last column, while the new list is empty, so the function has to choose columnCount() - 1 itself, which is again 3.

There is one more corner in that function, a model with no columns. The present loop condition is 0 < -1, which is false, so column stays 0. A plain columnCount() - 1 would give -1 instead. Both probably end in an invalid index for ordinary models, but I would rather not rely on how a particular model treats a negative column, so qMax(0, ...) keeps the value at 0. Collecting the whole list to use only its first entry is slightly more work than stopping early, but a table like this has few columns, and a second helper just for the first column would bring back a second walk.

Naming QAbstractItemModel and QList directly in this file is a reason to include their headers here, even though the view headers very likely bring them in already. The comment at the top also deserves a small update. It says that the row count is taken as 0 without a model, which stays true for the paging, but it should now tell a reader that the private class is where questions about the model are answered.

For tests, the useful pins are the cases where a careless merge would show. Without a model, the three accessors should write their exact messages and return 0, 0 and an empty QVariant, whereas pageSize() and pageCount() should add no missing-model warning. With a model, headerLabels(true) should skip a hidden column and headerLabels(false) should stay empty. scrollToRow() should still bring a row into view when column 0 is hidden, which is the situation its comment describes. The existing tests already exercise cellData(), headerLabels() and scrollToRow(), so they should pass unchanged.

@@ -3,15 +3,18 @@
  * should be loaded. A move of the vertical bar runs onVerScrollValueChanged(), which reports a
  * changed page and then tests for the end; a new bar range runs the same end test from the event
  * loop. The page arithmetic is left to TablePaging, which gets the bar, the header and the row
- * count from here. The last reported page is the one value remembered between calls, and without a
- * model the row count is taken as 0.
+ * count from here. The last reported page is the one value remembered between calls. The private
+ * class also answers what several functions ask about the model: whether there is one, how many
+ * rows count for the paging (0 without a model) and which of its columns are shown.
  */
 #include "history/historicaldatatableview.h"
 
 #include "history/tablepaging.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 
 namespace {
@@ -26,6 +29,38 @@
     {
     }
     virtual ~HistoricalDataTableViewPrivate() = default;
+
+    // The table's model. Without one it returns nullptr and warns in the name of the public
+    // function that asked.
+    const QAbstractItemModel *modelOrWarn(const char *function) const
+    {
+        const QAbstractItemModel *model = q->model();
+        // nospace() keeps the message in one piece: "Class::function: text".
+        if (!model)
+            qWarning().nospace() << kName << "::" << function << ": The model is nullptr";
+        return model;
+    }
+
+    // The row count for the page arithmetic. Unlike the public rowCount() it does not warn,
+    // because a table without a model simply has no rows to page through.
+    int loadedRows() const
+    {
+        const QAbstractItemModel *model = q->model();
+        return model ? model->rowCount() : 0;
+    }
+
+    // The model's columns that are not hidden, in ascending order; empty without a model.
+    QList<int> visibleColumns() const
+    {
+        QList<int> columns;
+        const QAbstractItemModel *model = q->model();
+        const int count = model ? model->columnCount() : 0;
+        for (int column = 0; column < count; ++column) {
+            if (!q->isColumnHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
 
     HistoricalDataTableView *q;
     // The page last sent with pageIndexChanged(). It starts at 0, so page 0 is not announced
@@ -68,47 +103,37 @@
 
 int HistoricalDataTableView::rowCount() const
 {
-    if (!model()) {
-        qWarning() << "HistoricalDataTableView::rowCount: The model is nullptr";
-        return 0;
-    }
-    return model()->rowCount();
+    const QAbstractItemModel *source = d->modelOrWarn("rowCount");
+    return source ? source->rowCount() : 0;
 }
 
 int HistoricalDataTableView::columnCount() const
 {
-    if (!model()) {
-        qWarning() << "HistoricalDataTableView::columnCount: The model is nullptr";
-        return 0;
-    }
-    return model()->columnCount();
+    const QAbstractItemModel *source = d->modelOrWarn("columnCount");
+    return source ? source->columnCount() : 0;
 }
 
 QVariant HistoricalDataTableView::cellData(int row, int column, int role) const
 {
-    if (!model()) {
-        qWarning() << "HistoricalDataTableView::cellData: The model is nullptr";
-        return QVariant();
-    }
-    return model()->data(model()->index(row, column), role);
+    const QAbstractItemModel *source = d->modelOrWarn("cellData");
+    return source ? source->data(source->index(row, column), role) : QVariant();
 }
 
 void HistoricalDataTableView::scrollToRow(int row)
 {
     if (!model())
         return;
-    // The page hides column 0; a hidden cell would not scroll the view.
-    int column = 0;
-    // Stops at the last column, so the index still names an existing column when all of them are
-    // hidden.
-    while (column < model()->columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    // The page hides column 0; a hidden cell would not scroll the view, so the first shown column
+    // is used. When all of them are hidden the last column stands in, so the index still names an
+    // existing column.
+    const QList<int> columns = d->visibleColumns();
+    const int column = columns.isEmpty() ? qMax(0, model()->columnCount() - 1) : columns.first();
     scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
 }
 
 int HistoricalDataTableView::pageSize() const
 {
-    return TablePaging::pageSize(this, verticalScrollBar(), verticalHeader(), model() ? model()->rowCount() : 0, kName);
+    return TablePaging::pageSize(this, verticalScrollBar(), verticalHeader(), d->loadedRows(), kName);
 }
 
 int HistoricalDataTableView::firstVisibleRow() const
@@ -123,18 +148,18 @@
 
 int HistoricalDataTableView::pageCount() const
 {
-    return TablePaging::pageCount(model() ? model()->rowCount() : 0, pageSize());
+    return TablePaging::pageCount(d->loadedRows(), pageSize());
 }
 
 QStringList HistoricalDataTableView::headerLabels(bool visibleOnly) const
 {
     QStringList labels;
-    if (!visibleOnly || !model())
+    if (!visibleOnly)
         return labels;
-    for (int c = 0; c < model()->columnCount(); ++c) {
-        if (!isColumnHidden(c))
-            labels << model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
+    // Empty without a model, so the loop below reaches model() only when there is one.
+    const QList<int> columns = d->visibleColumns();
+    for (int column : columns)
+        labels << model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     return labels;
 }
 
